The PNG checks only prove that our encoder and our decoder agree with each other. If both make the same mistake, for example in byte order or in a checksum, the tests still pass, while an ordinary image viewer refuses the screenshot. The tests should also hold the written bytes against the PNG format itself, independently of our own decoder, and confirm that the pixels come out unchanged. This should cover a one-pixel picture, pictures at and just past the size limit of one stored deflate block, and the screenshot taken from the real window.

The opening comment says what the PNG part does today: it tests the writer by a round trip. The test builds a picture, calls `EncodePng`, and takes the picture back with the program's own decoder. The render test has the same dependence, because it passes the bytes of the screenshot file to `DecodePng` and judges only the resulting `picture`. Nothing in either place looks at the bytes from the point of view of the PNG format.

That leaves a specific blind spot. `DecodePng` is documented as reading PNG bytes written by `EncodePng`, so the two functions are a matched pair and probably sit side by side in one source file. A misreading of the format that enters both of them cancels out in a round trip. A screenshot exists to be opened by other programs, and for that purpose agreement between the two functions proves very little.

Byte order makes a good example. Suppose both functions handled the IHDR width as little-endian. A width of 150 would be written as 96 00 00 00 in hexadecimal, `DecodePng` would read 150 again, and the present test would pass. A reader that follows the format takes those four bytes as 0x96000000, which is no sensible width, and the length check on the rows then fails. In a correct file the bytes are 00 00 00 96, and both readers see 150.

Checksums are the second example. If both sides used the same wrong CRC polynomial, every comparison inside the program would succeed, while other decoders would reject the first chunk. The Adler-32 at the end of the zlib stream is weaker still, because a decoder can skip it without any visible effect. With an independent computation, each of these mistakes fails at an assertion about the checksum concerned.

The remedy is a small reader inside the test, `ReadPngBySpec`, that calls nothing from the `app` namespace and only fills an `app::Picture`. It checks the signature and walks the chunks with their lengths and CRCs. It then requires IHDR first and IEND last, and joins the IDAT data. After that it unpacks the zlib stream and strips the filter byte from each row. Because `Picture` keeps its rows from top to bottom, as PNG does, the result can be compared directly with the source pixels.

I considered linking a real PNG library into the test, which would be the most independent judge. The header describes the encoder as using stored deflate blocks and no compression library, so a new dependency just for the tests goes against the direction of the code. Stored blocks also make the hand-written reader short, since there is no Huffman decoding to do. Comparing against a fixed dump of expected bytes is the other option, but it would fail on any legitimate change in how the encoder splits its data.

For that reason the reader is strict about the format and relaxed about choices the format leaves open. It accepts several IDAT chunks and any number of stored blocks, including an empty one at the end. It also steps over chunks with other names once their CRC holds. It does insist on what the header promises: 8-bit RGBA, no filter and stored blocks. A compressed block therefore fails with the message "not a stored block" instead of being misread.

The reader has to survive a broken file without reading past the end of the vector, because a crash would hide the message that explains the failure. It therefore requires 12 bytes to be left before it reads a chunk length, and it compares that length with what remains before it touches the data. Stored blocks get the same treatment with their five header bytes and their size. The assertions are fatal, so they leave the helper at once, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

Next come the picture sizes. The 150 x 120 picture takes 601 bytes a row with the filter byte, or 72120 bytes in all, so it already needs more than one stored block. It does not touch the limit itself, though. A stored block holds at most 65535 bytes, and a row of 64 pixels takes 257 bytes, so 255 rows come to exactly 65535. One row more gives 65792 bytes, which cannot fit in one block.

Those two sizes are where an off-by-one in block splitting would appear, whether as a missing final flag or as a length that wraps to zero. The third size is 1 x 1, whose single row is five bytes long, and it covers the smallest file. The new test also runs `DecodePng` on each of the three, so the boundary sizes are checked with both readers. `SCOPED_TRACE` names the size, since otherwise a failure inside the loop would not say which picture caused it.

Three more pictures need the pixel-numbering loop that now stands inside the first test, so I move it into `NumberedPicture` and let that test call it with 150 and 120. Its content stays the same: red holds the low byte of the index, green the high byte, blue is 7 and alpha is 255. Two bytes keep up to 65536 pixels distinct. The largest new picture has 16384 pixels, so a shifted or swapped row still cannot compare equal.

The render test gains the same check on the bytes it has read from the screenshot file. This matters because it covers the path a user actually takes, from the window to the file on disk, and not only the in-memory result of `EncodePng`. At 640 x 360 the rows come to 921960 bytes, which needs many stored blocks. The comparison is with the `picture` that `DecodePng` returned, so the later pixel checks rest on data that two separate readers agree on.

The CRC is computed bit by bit, without a table. A table would be faster, but it is also one more thing that could be wrong in the same way as the encoder's. For less than a megabyte of data, eight steps a byte should be a negligible cost in a test that opens a window. The helpers use `std::equal`, `std::array`, `std::pair` and the fixed-width integer types, so I include `<algorithm>`, `<array>`, `<cstdint>` and `<utility>` directly and do not rely on other headers to bring them in.

What the tests pin down afterwards is that the encoder's output is a PNG by the format's rules, with both checksums right and the pixels in the right order. These checks should pass with the encoder as its header describes it, but I have only that description to go on for the zlib header and the Adler-32. If one of them does fail, the encoder is writing files that other programs may refuse, and the encoder is then the place to fix, not the reader.

@@ -1,5 +1,6 @@
 /*
- * Tests the PNG writer by a round trip, then checks a picture rendered in a real window. The
+ * Tests the PNG writer by a round trip and by a second reader that follows the PNG format and
+ * shares no code with the program, then checks a picture rendered in a real window. The
  * render test plays two roles: the first process looks for xvfb-run and starts its own binary
  * again with a filter for this one test and a mark in the environment. The second process sees the
  * mark, skips that step and does the rendering. The parent then judges only the exit code it gets
@@ -18,12 +19,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -32,14 +37,109 @@
 
 namespace fs = std::filesystem;
 
+// Red and green hold the low and high byte of the index, so up to 65536 pixels all differ and a
+// shifted or swapped row cannot compare equal.
+app::Picture NumberedPicture(int width, int height) {
+    app::Picture picture;
+    picture.width = width;
+    picture.height = height;
+    for (int i = 0; i < width * height; ++i)
+        picture.rgba.insert(picture.rgba.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), 7, 255});
+    return picture;
+}
+
+// The four bytes at `at`, highest first; they must lie inside bytes.
+std::uint32_t BigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at]) << 24 | static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
+           static_cast<std::uint32_t>(bytes[at + 2]) << 8 | static_cast<std::uint32_t>(bytes[at + 3]);
+}
+
+// CRC-32 of the bytes in [from, to), bit by bit: slow, but without a table that could be wrong.
+std::uint32_t Crc32(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < to; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Reads an 8-bit RGBA PNG of stored deflate blocks by the rules of the format. It does not use
+// DecodePng, so a mistake that EncodePng and DecodePng share still shows.
+void ReadPngBySpec(const std::vector<std::uint8_t>& png, app::Picture& picture) {
+    const std::array<std::uint8_t, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GE(png.size(), signature.size());
+    ASSERT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
+
+    std::vector<std::string> names;
+    std::vector<std::uint8_t> zlib;
+    std::size_t at = signature.size();
+    while (at < png.size()) {
+        ASSERT_GE(png.size() - at, 12u) << "no room for a chunk's length, name and CRC";
+        const std::size_t length = BigEndian32(png, at);
+        ASSERT_LE(length, png.size() - at - 12);
+        const std::size_t data = at + 8;
+        const std::string name(png.data() + at + 4, png.data() + data);
+        // The CRC covers the name and the data, not the length.
+        ASSERT_EQ(Crc32(png, at + 4, data + length), BigEndian32(png, data + length)) << "CRC of " << name;
+        if (name == "IHDR") {
+            ASSERT_EQ(length, 13u);
+            picture.width = static_cast<int>(BigEndian32(png, data));
+            picture.height = static_cast<int>(BigEndian32(png, data + 4));
+            // 8 bits a channel, RGBA, deflate, the standard filters, not interlaced.
+            const std::vector<std::uint8_t> format(png.data() + data + 8, png.data() + data + 13);
+            ASSERT_EQ(format, (std::vector<std::uint8_t>{8, 6, 0, 0, 0}));
+        } else if (name == "IDAT") {
+            zlib.insert(zlib.end(), png.data() + data, png.data() + data + length);
+        }
+        names.push_back(name);
+        at = data + length + 4;
+    }
+    ASSERT_GE(names.size(), 3u);
+    ASSERT_EQ(names.front(), "IHDR");
+    ASSERT_EQ(names.back(), "IEND");
+
+    // A zlib stream: two header bytes, the deflate blocks, the Adler-32 of the unpacked bytes.
+    ASSERT_GE(zlib.size(), 2u);
+    ASSERT_EQ(zlib[0] & 0x0F, 8) << "not deflate";
+    ASSERT_EQ((zlib[0] * 256 + zlib[1]) % 31, 0);
+    std::vector<std::uint8_t> rows;
+    std::size_t pos = 2;
+    for (bool last = false; !last;) {
+        ASSERT_LE(pos + 5, zlib.size());
+        ASSERT_EQ(zlib[pos] & 6, 0) << "not a stored block";
+        last = (zlib[pos] & 1) != 0;
+        // The size, low byte first, then the same size with every bit turned over.
+        const unsigned size = zlib[pos + 1] + zlib[pos + 2] * 256u;
+        const unsigned inverse = zlib[pos + 3] + zlib[pos + 4] * 256u;
+        ASSERT_EQ(size ^ inverse, 0xFFFFu);
+        pos += 5;
+        ASSERT_LE(pos + size, zlib.size());
+        rows.insert(rows.end(), zlib.data() + pos, zlib.data() + pos + size);
+        pos += size;
+    }
+    ASSERT_EQ(pos + 4, zlib.size());
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const std::uint8_t byte : rows) {
+        a = (a + byte) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    ASSERT_EQ(b << 16 | a, BigEndian32(zlib, pos)) << "Adler-32 of the rows";
+
+    // Each row starts with its filter type; 0 means the pixels follow as they are.
+    const std::size_t stride = static_cast<std::size_t>(picture.width) * 4;
+    ASSERT_EQ(rows.size(), (stride + 1) * static_cast<std::size_t>(picture.height));
+    picture.rgba.clear();
+    for (std::size_t row = 0; row < rows.size(); row += stride + 1) {
+        ASSERT_EQ(rows[row], 0) << "filter type";
+        picture.rgba.insert(picture.rgba.end(), rows.data() + row + 1, rows.data() + row + 1 + stride);
+    }
+}
+
 TEST(Png, EncodesAndDecodesAPictureBiggerThanOneDeflateWindow) {
-    app::Picture picture;
-    picture.width = 150; // 150 x 120 x 4 + rows: more than the 32 KiB deflate window
-    picture.height = 120;
-    // Red and green hold the low and high byte of the index, so all 18000 pixels differ and a
-    // shifted or swapped row cannot compare equal.
-    for (int i = 0; i < picture.width * picture.height; ++i)
-        picture.rgba.insert(picture.rgba.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), 7, 255});
+    // 150 x 120 x 4 + rows: more than the 32 KiB deflate window
+    const app::Picture picture = NumberedPicture(150, 120);
     const std::vector<std::uint8_t> png = app::EncodePng(picture);
     ASSERT_GT(png.size(), 8u);
     app::Picture back;
@@ -53,6 +153,25 @@
     EXPECT_FALSE(app::DecodePng(damaged, back));
     // Three bytes are shorter than the 8-byte PNG signature.
     EXPECT_FALSE(app::DecodePng({1, 2, 3}, back));
+}
+
+TEST(Png, WritesFilesThatFollowTheFormat) {
+    // A row of 64 pixels takes 257 bytes with its filter byte, so 255 rows make 65535 bytes, the
+    // most that one stored block can hold, and 256 rows need a second block.
+    const std::vector<std::pair<int, int>> sizes = {{1, 1}, {64, 255}, {64, 256}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const app::Picture picture = NumberedPicture(width, height);
+        const std::vector<std::uint8_t> png = app::EncodePng(picture);
+        app::Picture bySpec;
+        ASSERT_NO_FATAL_FAILURE(ReadPngBySpec(png, bySpec));
+        EXPECT_EQ(bySpec.width, picture.width);
+        EXPECT_EQ(bySpec.height, picture.height);
+        EXPECT_EQ(bySpec.rgba, picture.rgba);
+        app::Picture back;
+        ASSERT_TRUE(app::DecodePng(png, back));
+        EXPECT_EQ(back.rgba, picture.rgba);
+    }
 }
 
 // Returns the first executable called name in the PATH directories, or an empty string. For
@@ -141,6 +260,12 @@
     fs::remove(file);
     app::Picture picture;
     ASSERT_TRUE(app::DecodePng(bytes, picture));
+    // The file on disk must also make sense to a reader other than the program's own.
+    app::Picture bySpec;
+    ASSERT_NO_FATAL_FAILURE(ReadPngBySpec(bytes, bySpec));
+    EXPECT_EQ(bySpec.width, picture.width);
+    EXPECT_EQ(bySpec.height, picture.height);
+    EXPECT_EQ(bySpec.rgba, picture.rgba);
     ASSERT_EQ(picture.width, engine::Screen::width());
     ASSERT_EQ(picture.height, engine::Screen::height());
 
